When fitting the grid to its viewport fails part-way, for instance because a cell's text cannot be read, the damage outlasts that one attempt. The grid never fits itself again, and its columns may already have new widths while the rows keep heights meant for the old ones. A failure during a resize also escapes from the event handler. A failed fit should cost only itself: column widths go back to what they were, later fits run normally and measure texts correctly, and a resize carries on quietly. Callers of setFillViewport should still receive the failure.

I start from the promise already written in the destructor of `FitOnce`: a failure costs the fit alone. The code there wraps `fitToViewport` in `passOver`, so the exception is swallowed, but the state the fit leaves behind is not repaired. That makes the promise untrue, and silently so, because nobody learns that anything went wrong.

The main cause is `m_fitting`. The function sets it to true near its start and back to false in its last statement, with all the measuring in between. If anything in between throws, the last statement is never reached and the flag stays true. Its purpose is probably to turn away nested calls that the resizing of sections provokes, so a flag stuck at true turns away every later fit as well. One unreadable text would then freeze the layout for the rest of the grid's life.

Such a failure is plausible. The grid's rows come from the store, whose operations either succeed or throw `store::Error`, and measuring a text probably goes through them. The function itself has no handler, so whatever `shareColumns` or `rowNeeds` throws passes straight through it.

The second problem is the order of the work. `shareColumns` runs first and, as its name and its use of the room's width suggest, resizes the columns at once. Only then does `rowNeeds` measure the rows against those widths, and only at the end are the heights set. A throw from `rowNeeds` therefore leaves new widths beside old heights, and a text that wraps into more lines in a narrower column is then cut.

Suppose three columns share a viewport 300 pixels wide, 100 each, and it shrinks to 210, with no long word in the way. The present lines give each column 70 pixels. If `rowNeeds` then throws, the columns stay at 70, the rows keep the heights computed for 100, and `m_fitting` stays true. When the window returns to 300, nothing is fitted and the columns remain at 70. With the new lines the same failure puts the columns back to 100 and clears the flag, so the next resize is fitted as usual.

For the flag I use `QScopedValueRollback`, which restores the old value on every way out of the function. Resetting it by hand in a handler would also work, but a scoped object cannot be forgotten if another exit is added later. It also lives until after the handler has run, which matters because putting widths back resizes sections too, and those resizes should still count as part of a fit.

For the widths, the cleaner design would be to compute widths and heights first and apply both at the end. The row measuring apparently reads the widths from the header, however, so that would mean passing widths through member functions declared in the class header. Saving and restoring stays within this file. I copy `m_sharedPx` and the section widths before the `try`, and on failure I swap the shares back first and then resize the sections, so that anything reacting to a resize already sees the old shares. The handler then rethrows, which leaves the decision about the failure to the caller. If the very first fit fails, `m_sharedPx` returns to whatever it held before, possibly empty, which is also correct.

Hidden columns need care. `QHeaderView::sectionSize` returns 0 for a hidden section, and resizing it to 0 would overwrite the width Qt keeps for the time it is shown again. So `shownWidths` records -1 for hidden sections, and `putBackWidths` skips them. It also limits itself to the smaller of the saved count and the header's present count. The row heights need no such copy, because they are only applied after the `try` has succeeded.

Once later fits can run again, a third weakness becomes relevant. In `longestWordWidth`, `m.longestWord` is set to 0 before the words are measured and then grows inside the loop, and the entry counts as measured as soon as it is not negative. Take a text whose words are 40 and 90 pixels wide, with a failure after the first one. The entry would hold 40, and later fits would accept it and might give the column too little room for the second word. Collecting the maximum in a local variable and storing it after the loop leaves the entry at -1, so the next fit measures the text anew and gets 90.

In `resizeEvent` the fit runs without any protection, so a failure there escapes into event delivery. The program treats a failure that escapes an event handler as uncaught and ends. That is a heavy price for a convenience of layout, and `passOver` is meant for exactly such steps, so I use it there as the `FitOnce` destructor does. I do not put it inside `fitToViewport` itself, because a caller of `setFillViewport(true)` asks for a fit directly and should still hear that it failed. The queued fit elsewhere in the grid also keeps its present reporting.

In the `FitOnce` destructor one `passOver` covers both `executeDelayedItemsLayout` and `updateGeometries`, so a failure of the first skips the second. The wish for the lay-out has already been cleared by `std::exchange`, and the fit that follows would take its room from headers that were never placed. Giving each call its own `passOver` keeps the first failure from costing the second step. When both succeed, the order and the effect are the same as now.

A test should make a text fail once during a fit, for example through a row set that refuses one read. It should then check that the widths are those from before, that a following resize shares the width again, and that the column is wide enough for its longest word. It should also pin that a hidden column regains its width when shown after a failed fit, that a resize with a failing fit does not throw, and that `setFillViewport(true)` still does. Whether the test fixtures can provoke such a read failure still has to be checked.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -43,7 +44,8 @@
 void DBGrid::resizeEvent(QResizeEvent* event)
 {
     QTableView::resizeEvent(event);
-    fitToViewport();
+    // A failure costs this fit alone: the next one tries anew.
+    passOver([&] { fitToViewport(); });
 }
 
 namespace
@@ -70,6 +72,29 @@
     }
     layout.endLayout();
     return height;
+}
+
+// The widths of a header's sections, for putBackWidths; -1 for a hidden one,
+// which reports no width while it is hidden.
+std::vector<int> shownWidths(const QHeaderView& header)
+{
+    std::vector<int> widths(static_cast<std::size_t>(std::max(0, header.count())), -1);
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (!header.isSectionHidden(static_cast<int>(c)))
+            widths[c] = header.sectionSize(static_cast<int>(c));
+    }
+    return widths;
+}
+
+// Gives the sections the widths they had; the hidden ones are left alone.
+void putBackWidths(QHeaderView& header, const std::vector<int>& widths)
+{
+    const int count = std::min(header.count(), static_cast<int>(widths.size()));
+    for (int c = 0; c < count; ++c) {
+        const int width = widths[static_cast<std::size_t>(c)];
+        if (width >= 0)
+            header.resizeSection(c, width);
+    }
 }
 
 // The rows' heights when they fit the room: what they leave goes to the
@@ -187,10 +212,9 @@
     // The headers first, on their sections as they now stand (a reset lays
     // them out at the next paint): the fit takes the room they leave.
     if (std::exchange(m_grid->m_geometriesWanted, false)) {
-        passOver([&] {
-            m_grid->executeDelayedItemsLayout();
-            m_grid->updateGeometries();
-        });
+        // Each on its own: the headers are placed even when the first fails.
+        passOver([&] { m_grid->executeDelayedItemsLayout(); });
+        passOver([&] { m_grid->updateGeometries(); });
     }
     if (!m_grid->m_fitWanted)
         return;
@@ -216,7 +240,9 @@
         m_fitWanted = true;
         return;
     }
-    m_fitting = true;
+    // Put back however the fit ends: one that failed must not keep the later
+    // ones from running.
+    const QScopedValueRollback<bool> fitting(m_fitting, true);
     if (font() != m_measuredFont) {
         m_measures[0].clear();
         m_measures[1].clear();
@@ -224,19 +250,28 @@
     }
     // The room inside the frame and the headers, without scroll bars.
     const QSize room = maximumViewportSize();
-    shareColumns(room.width());
-    std::vector<int> need = rowNeeds();
-    const bool scrolls = std::accumulate(need.begin(), need.end(), 0L) > room.height();
-    if (scrolls) {
-        // Narrower columns beside the scroll bar may need taller rows.
-        shareColumns(room.width() - verticalScrollBar()->sizeHint().width());
-        need = rowNeeds();
-    }
-    const std::vector<int> heights = scrolls ? need : evenHeights(need, room.height());
+    std::vector<int> shares = m_sharedPx;
+    const std::vector<int> widths = shownWidths(*horizontalHeader());
+    std::vector<int> heights;
+    try {
+        shareColumns(room.width());
+        std::vector<int> need = rowNeeds();
+        const bool scrolls = std::accumulate(need.begin(), need.end(), 0L) > room.height();
+        if (scrolls) {
+            // Narrower columns beside the scroll bar may need taller rows.
+            shareColumns(room.width() - verticalScrollBar()->sizeHint().width());
+            need = rowNeeds();
+        }
+        heights = scrolls ? need : evenHeights(need, room.height());
+    } catch (...) {
+        // The rows still have the heights that go with the widths before.
+        m_sharedPx.swap(shares);
+        putBackWidths(*horizontalHeader(), widths);
+        throw;
+    }
     QHeaderView* v = verticalHeader();
     for (std::size_t r = 0; r < heights.size(); ++r)
         v->resizeSection(static_cast<int>(r), heights[r]);
-    m_fitting = false;
 }
 
 void DBGrid::shareColumns(int width)
@@ -284,9 +319,12 @@
             TextMeasure& m = measureOf(text, lookOf(index).bold);
             if (m.longestWord < 0) {
                 const QFontMetrics fm(textFont(index));
-                m.longestWord = 0;
+                // Kept only when every word is measured: after a failure on
+                // the way the text still counts as unmeasured.
+                int longest = 0;
                 for (const QString& word : files::splitAtBlanks(text))
-                    m.longestWord = std::max(m.longestWord, fm.horizontalAdvance(word));
+                    longest = std::max(longest, fm.horizontalAdvance(word));
+                m.longestWord = longest;
             }
             least = std::max(least, m.longestWord + 2 * margin + 2 * frameRoom + 1);
         }
